In the picture decoder, `Sniff` and `FormatInfo` hand back only part of their answer as a return value. The rest goes through reference and pointer parameters that `DecodePicture` has to declare beforehand. The comment on `Sniff` even speaks of a name "in other", although no parameter has that name. Nothing marks the name or the size as meaningless when no format matches or the header is refused.

Each of the two should return its complete answer, or plainly none, so that the decoder is easier to read and harder to misuse. Accepted images and the wording of messages must stay the same.

`Sniff` returns a `Format` and writes the format's name through a `const char*&` parameter. When no signature matches, it sets `name` to null and returns `Format::kNone`. One fact, that nothing was recognised, is therefore stored twice, and the caller must know that the enum value decides whether the pointer may be used. The comment makes this worse: it says the name is put "in other", while the parameter is called `name`, and the name is set for every match, not just for `kOther`.

`FormatInfo` has the same shape in an older C form. It returns stb's `int` and passes three `int*` through to whichever reader the switch picks. `DecodePicture` declares `width`, `height` and `comp` as zeros, passes their addresses, and compares the result with 0. The zeros mean nothing; they only exist because the variables have to be declared before the call.

Both functions answer "here is a value, or there is none", and `std::optional` says exactly that. The nested namespace definition `tervix::tool` is already C++17, so the type is available, and `<optional>` is the only include I need. `Sniff` returns an optional `KnownFormat`, a small struct holding the format and its name. `FormatInfo` returns an optional `ImageInfo` with the width, the height and `comp`.

I considered returning a struct from `Sniff` and keeping `kNone` inside it, but that leaves a null name next to a sentinel, which is the pairing I want to remove. With an empty optional, `kNone` has no purpose, so it leaves the enum, and a `KnownFormat` always describes a real match. I leave the `why` parameter of `SizeFits` alone. It shares its text with `DecodePicture`, whose own signature is declared in the header for other code, so changing that convention is a separate question.

The stb readers still want pointers, so the C calling style has to live somewhere. I keep it in one lambda inside `FormatInfo`, which takes the reader, fills an `ImageInfo` and turns a result of 0 into `std::nullopt`. The alternative is to repeat the call and the check in all four cases of the switch. The lambda takes its argument as `auto*`, so each case just names its reader. The choice of reader stays as it is, including the default case that goes to `stbi__pnm_info`, and so does the reason stb records for a refusal, because no other stb call comes between the reader and `Damage(name)`.

In `DecodePicture` I check the optional first and only then unpack it with a structured binding. The bindings reuse the names `format`, `name`, `width`, `height` and `comp`, so the checks that follow read as before. The order of the checks matters and stays put: the unrecognised case comes before `kOther`, and the refused header comes before `SizeFits`.

Take an empty file, which should match no signature. Today `Sniff` returns `kNone` with a null `name`, and `why` becomes "not an image: the file is empty". Afterwards `Sniff` returns an empty optional and the same branch sets the same text, with no name to misuse. Now take a header whose reader reports 3 by 2 pixels and 3 channels. Today `FormatInfo` returns the reader's non-zero result and the three variables hold 3, 2 and 3. Afterwards it returns an `ImageInfo` with those values, and `SizeFits` receives 3 and 2 as before.

The `run` command goes through `ReadPicture` and `EncodePng`, whose signatures do not change, so nothing outside needs adapting. Tests should go through `DecodePicture`, since both helpers are internal. They should pin down the exact text for an empty input and for non-empty bytes that are no image, the "unsupported format" message with its name for a recognised format that is not read, and a header refused by its reader, which must still give the damage message with stb's reason. A small valid image should also still decode to the same width, height and channels.

@@ -1,6 +1,7 @@
 #include "run_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common.h"
 
@@ -33,11 +34,16 @@
            std::memcmp(bytes.data() + at, magic, length) == 0;
 }
 
-// The format the file's first bytes name: one run reads, one it does not
-// (with its name in other), or none.
-enum class Format { kPng, kJpeg, kBmp, kPnm, kOther, kNone };
-
-Format Sniff(const std::string& bytes, const char*& name) {
+// The formats run reads, and kOther for a known one it does not.
+enum class Format { kPng, kJpeg, kBmp, kPnm, kOther };
+
+struct KnownFormat {
+    Format format;
+    const char* name;  // as the messages say it
+};
+
+// The format the file's first bytes name, or nullopt when they name none.
+std::optional<KnownFormat> Sniff(const std::string& bytes) {
     struct Magic {
         const char* bytes;
         size_t length;
@@ -70,12 +76,10 @@
     };
     for (const Magic& m : kMagics) {
         if (StartsWith(bytes, m.bytes, m.length, m.at)) {
-            name = m.name;
-            return m.format;
+            return KnownFormat{m.format, m.name};
         }
     }
-    name = nullptr;
-    return Format::kNone;
+    return std::nullopt;
 }
 
 // stb's short reasons, said for a reader of the tool's messages.
@@ -115,18 +119,28 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+struct ImageInfo {
+    int width = 0, height = 0, comp = 0;
+};
+
 // The size and channels from the header of the format's own reader, so
 // that its reason for a refusal is kept (stb's general look-up tries every
-// format and leaves only "unknown image type").
-int FormatInfo(Format format, const stbi_uc* data, int length, int* width,
-               int* height, int* comp) {
+// format and leaves only "unknown image type"); nullopt on a refusal.
+std::optional<ImageInfo> FormatInfo(Format format, const stbi_uc* data,
+                                    int length) {
     stbi__context context;
     stbi__start_mem(&context, data, length);
+    const auto read_info = [&](auto* reader) -> std::optional<ImageInfo> {
+        ImageInfo info;
+        const int ok = reader(&context, &info.width, &info.height, &info.comp);
+        if (ok == 0) return std::nullopt;
+        return info;
+    };
     switch (format) {
-        case Format::kPng: return stbi__png_info(&context, width, height, comp);
-        case Format::kJpeg: return stbi__jpeg_info(&context, width, height, comp);
-        case Format::kBmp: return stbi__bmp_info(&context, width, height, comp);
-        default: return stbi__pnm_info(&context, width, height, comp);
+        case Format::kPng: return read_info(stbi__png_info);
+        case Format::kJpeg: return read_info(stbi__jpeg_info);
+        case Format::kBmp: return read_info(stbi__bmp_info);
+        default: return read_info(stbi__pnm_info);
     }
 }
 
@@ -138,13 +152,13 @@
 }  // namespace
 
 bool DecodePicture(const std::string& bytes, Picture& picture, std::string& why) {
-    const char* name = nullptr;
-    const Format format = Sniff(bytes, name);
-    if (format == Format::kNone) {
+    const std::optional<KnownFormat> known = Sniff(bytes);
+    if (!known) {
         why = bytes.empty() ? "not an image: the file is empty"
                             : "not an image (not PNG, JPEG, BMP, PGM or PPM)";
         return false;
     }
+    const auto [format, name] = *known;
     if (format == Format::kOther) {
         why = std::string("unsupported format: ") + name +
               " (run reads PNG, JPEG, BMP, PGM and PPM)";
@@ -163,11 +177,12 @@
         !SizeFits(BigEndian32(bytes, 16), BigEndian32(bytes, 20), why)) {
         return false;
     }
-    int width = 0, height = 0, comp = 0;
-    if (FormatInfo(format, data, length, &width, &height, &comp) == 0) {
+    const std::optional<ImageInfo> info = FormatInfo(format, data, length);
+    if (!info) {
         why = Damage(name);
         return false;
     }
+    const auto [width, height, comp] = *info;
     if (!SizeFits(width, height, why)) return false;
     if (comp < 1 || comp > 4) {
         why = std::string("unsupported format: a ") + name + " of " +
